The undo and redo tests build their history with `CompleteOne`, which can only produce a transaction named A that writes "1". A longer history built that way has indistinguishable steps, so it cannot show which one an undo or redo moved. Cover a two-step history in both directions, and also a new transaction completed after an undo, so that a mistake in the order is caught.

`CompleteOne` always starts a transaction named "A" and writes `k` = "1". A history with one such step has the same transaction as its newest and its oldest, so undoing it proves that content moves but says nothing about order. Calling the helper twice does not help. Both steps carry the same name and value, so `m_doc.K()` reads "1" before the first undo and "1" after it. An undo that moved the wrong step, or none, would give the same reading.

The order matters because the database's transaction manager defines it: undo takes the newest completed transaction and redo the newest undone one. It also states that an identified transaction ended directly inside the root empties the undone list. The manager's `UndoTransaction` and `RedoTransaction` have to respect both rules, and each rule only becomes observable when the steps differ.

I give `CompleteOne` a name and a value, with "A" and "1" as defaults. A second helper would repeat the start, write and end sequence, along with its assertion, for the sake of two strings. With defaults, a plain `CompleteOne()` does exactly what it does today, so existing calls need no change. The comment on the fixture does need to change, because reading "1" as applied and "-" as undone is only right for a history of one default step.

With A writing "1" and B writing "2", `K()` starts at "2". The first undo must give "1", with A completed and B undone, and the second must give "-" with nothing completed. The first redo must then bring back "1", again with A completed and B undone, which shows that A returns before B. The second redo gives "2" and leaves nothing undone. I compare the name lists only while they hold a single entry or are empty. That is enough to fix the order of the steps, and it avoids tying this test to the order in which an enumerator lists several transactions, which is a separate question.

The other case is a history that branches. After A and B, one undo leaves B as the undone step, and I assert that first, because otherwise an empty list later would prove nothing. Completing C with "3" must then empty the undone list. A redo at that point still answers S_OK, so the return value alone cannot tell a correct result from B being replayed over C. The check that counts is that `K()` stays "3". A final undo must give "1" with A completed, which shows that C took B's place directly after A. Both tests run without a user-interface factory, since with one installed the undo and redo would be the factory's work and the database's order would not be exercised.

@@ -22,16 +22,17 @@
 using QzTxnTest::Hex;
 using QzTxnTest::TxnFixture;
 
-// CompleteOne puts one undoable step with a visible effect into the history, so in these tests "1"
-// from K() means that step is applied and "-" means it is undone.
+// CompleteOne puts one undoable step with a visible effect into the history. In a test with a single
+// default step, "1" from K() means that step is applied and "-" means it is undone; a test with
+// several steps gives each its own name and value, so that K() tells which one was applied last.
 class UndoRedo : public TxnFixture {
  protected:
-  // One completed transaction that wrote "k" = 1.
-  void CompleteOne() {
+  // One completed transaction of that name that wrote "k" = value.
+  void CompleteOne(const wchar_t* name = L"A", const wchar_t* value = L"1") {
     // The returned pointer is dropped at once. The transaction stays current all the same, and the
     // manager ends it below.
-    Start(L"A");
-    m_doc.Write(L"k", L"1");
+    Start(name);
+    m_doc.Write(L"k", value);
     ATL::CComPtr<Transaction> ended;
     // A fatal assertion in a helper returns from the helper only, so the calling test runs on
     // after a failure here.
@@ -93,6 +94,42 @@
   }
 }
 
+TEST_F(UndoRedo, TwoStepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  CompleteOne(L"A", L"1");
+  CompleteOne(L"B", L"2");
+  ASSERT_EQ("2", m_doc.K());
+  EXPECT_EQ(S_OK, Tm()->UndoTransaction());
+  EXPECT_EQ("1", m_doc.K());
+  EXPECT_EQ(std::vector<std::string>{"A"}, Completed());
+  EXPECT_EQ(std::vector<std::string>{"B"}, Undone());
+  EXPECT_EQ(S_OK, Tm()->UndoTransaction());
+  EXPECT_EQ("-", m_doc.K());
+  EXPECT_TRUE(Completed().empty());
+  // A was undone last, so it comes back first.
+  EXPECT_EQ(S_OK, Tm()->RedoTransaction());
+  EXPECT_EQ("1", m_doc.K());
+  EXPECT_EQ(std::vector<std::string>{"A"}, Completed());
+  EXPECT_EQ(std::vector<std::string>{"B"}, Undone());
+  EXPECT_EQ(S_OK, Tm()->RedoTransaction());
+  EXPECT_EQ("2", m_doc.K());
+  EXPECT_TRUE(Undone().empty());
+}
+
+TEST_F(UndoRedo, ANewTransactionAfterAnUndoLeavesNothingToRedo) {
+  CompleteOne(L"A", L"1");
+  CompleteOne(L"B", L"2");
+  ASSERT_EQ(S_OK, Tm()->UndoTransaction());
+  ASSERT_EQ(std::vector<std::string>{"B"}, Undone());
+  CompleteOne(L"C", L"3");
+  EXPECT_TRUE(Undone().empty());
+  // The answer is S_OK either way; the content shows that B was not put on top of C.
+  EXPECT_EQ(S_OK, Tm()->RedoTransaction());
+  EXPECT_EQ("3", m_doc.K());
+  EXPECT_EQ(S_OK, Tm()->UndoTransaction());
+  EXPECT_EQ("1", m_doc.K());
+  EXPECT_EQ(std::vector<std::string>{"A"}, Completed());
+}
+
 TEST_F(UndoRedo, AnIdentifiedTransactionOpenRefusesThemAndAnUnboundOneDoesNot) {
   CompleteOne();
   ATL::CComPtr<Transaction> open = Start(L"Open");
